Interrupting printer-info while it waits for the printer's answers can make it report something untrue. The stop signal cuts the wait short, and the command then prints a result as if the printer had stayed silent or had no maker and model, and exits with success. A script reading the --json form cannot tell this from a printer that really does not answer. When SIGINT or SIGTERM arrives before the asking is over, the command should print no result, say on stderr that it was stopped, and exit with the failure code.

At present runPrinterInfo calls BlockShutdownSignals and passes ShutdownContext() straight into printer::AskIdentity as a temporary. From then on a first SIGINT or SIGTERM no longer kills the process. The first of them only cancels that context, and the command has to notice the cancellation itself. The only check after the call is if (!id), so the command relies on AskIdentity to turn a cancelled context into an error.

AskIdentity does not promise that. Its header says that it fails only when connecting or writing fails, and that a condition of nullopt means the printer did not answer. If the signal arrives after the requests are written, while the answers are being awaited, the read probably ends early and the function returns a PrinterIdentity with whatever it has collected. Such a value looks the same as one from a printer that used up its whole waiting time, and runPrinterInfo has already dropped the context that could tell the two apart.

Take a printer that is slow to answer and a SIGINT that arrives during the status wait. If AskIdentity returns an identity with no condition, the present lines build Answered = false, State = "unknown", empty Maker and Model, and the text "model unknown", then return kExitOK. If the signal arrives later, after the status came back as OK but before the maker and model did, the result is Answered = true with the text "model unknown · ready". Both claim something about the printer that was never established. With the context checked, both cases print "printer-info: ask ADDR: context canceled" on stderr, where ADDR is the normalized address, write nothing to stdout and return kExitFailure.

The fix is to hold on to the context and look at it once AskIdentity has returned. I put this in a small function, askUnlessStopped, which returns the same Result type as AskIdentity. An interrupted ask then becomes an ordinary error, and the existing if (!id) branch prints it and picks the exit code. Error::Wrap with the prefix "ask " and the address names the operation that was cut short and keeps the cancellation reachable as the cause. The prefix is in the same spirit as the "write ADDR: ..." errors that printing to a network printer gives.

I considered changing AskIdentity so that it reports cancellation itself. Its documented contract is shared with CheckNetworkPrinter, which records what was found in a HealthStore, so such a change would reach beyond this command and needs its own review. I also considered treating only a missing condition as interrupted. That would miss the second case above, where the status arrived and only the maker and model were lost.

The order of the two checks matters. If AskIdentity itself fails, for instance because connecting was refused or was cancelled, its error is returned untouched, so those messages stay as they are. The context is consulted only when there is an identity to distrust. One consequence is that a signal arriving just after the last answer, but before the check, also discards a complete result. I accept that, because the user asked the command to stop and the command cannot tell from the identity whether a missing text was cut off or never sent. A signal that arrives after the check still lets the result be printed, and that result is sound.

ShutdownContext starts the watcher and may be called only once per process, so runPrinterInfo keeps its single call, after BlockShutdownSignals, and now stores the result in ctx. The file starts to use Context and Error by name, so it should include their headers directly. The comment on Answered and the one at the top of the file should also say what a false value means and what an interruption does.

A test should use a printer that accepts the connection and never answers, send SIGINT during the wait, and expect exit code 1, empty stdout and a stderr line ending in "context canceled", both with and without --json. A second case should leave the same silent printer alone and expect "answered": false with exit code 0, so that real silence is still reported as a result. The signal has to arrive well inside the status wait, which VV_STATUS_ANSWER_MS can lengthen.

@@ -1,10 +1,14 @@
 // printer-info tcp://ADDRESS [--json]: asks the network printer at ADDRESS
 // its status and its maker and model, as the window's Check button does, and
 // prints what it said ("EPSON TM-T20III · ready"). Nothing is printed on the
-// printer.
+// printer. When SIGINT or SIGTERM arrives before the asking is over, that is
+// a failure and no result is printed: what was heard until then says nothing
+// certain about the printer.
 #include <iostream>
 #include <memory>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/json_codec.h"
 #include "command.h"
 #include "printer/identity.h"
@@ -17,6 +21,8 @@
 
 struct InfoEntry {
   std::string Printer;  // "tcp://host:port"
+  // False only for a printer that was given its full time to answer; an ask
+  // that was interrupted makes no entry.
   bool Answered = false;
   std::string State;    // "ok", "near-end", ..., "unknown"
   std::string Maker, Model;
@@ -29,6 +35,17 @@
   }
 };
 
+// AskIdentity, failing also when ctx ended before it returned. AskIdentity
+// itself fails only when connecting or writing fails, so a wait for answers
+// that was cut short would otherwise pass for a printer that stays silent or
+// does not say its maker and model.
+Result<printer::PrinterIdentity> askUnlessStopped(const Context& ctx, const std::string& addr) {
+  auto id = printer::AskIdentity(ctx, addr);
+  if (!id) return id;
+  if (auto stopped = ctx.Err()) return Fail(Error::Wrap(*stopped, "ask " + addr));
+  return id;
+}
+
 int runPrinterInfo(const std::string& address, bool asJSON) {
   auto addr = printer::NormalizeNetworkAddr(address);
   if (!addr) {
@@ -36,7 +53,8 @@
     return kExitUsage;
   }
   BlockShutdownSignals();
-  auto id = printer::AskIdentity(ShutdownContext(), *addr);
+  const Context ctx = ShutdownContext();
+  auto id = askUnlessStopped(ctx, *addr);
   if (!id) {
     std::cerr << "printer-info: " << id.error().Message() << "\n";
     return kExitFailure;
